When the value of `-conf_name` or `-web_dir` is left out and another option follows, corvantile-setup takes that option as the value. `-conf_name -reset_server_password` then asks for an oddly named configuration instead of a reset. Refuse such a command line with a clear reason.

The argument loop in `main` checks the argument after a value-taking option for two things only: that it exists and that it is not empty. Anything else is consumed with `argv[++i]` and passed to `option->apply`, even when it is one of the program's own option words. The typical cause is probably a script that expands an unset variable without quotes, so the value disappears and the next option moves into its place.

With `-conf_name -reset_server_password`, the present code sets the configuration name to `-reset_server_password` and never applies the reset flag. `KRL_IsValidConfName` does not save us, because its declared rules refuse a slash, a leading dot and control characters, but not a leading dash. The program therefore probably goes on to an ordinary install under that name. With `-conf_name -web_dir DIR`, the name becomes `-web_dir` and the loop then complains about `DIR` as an unknown option, which points at the wrong argument. Under the new check, both command lines stop at `-conf_name`, and the message names the option that stands where the value should be.

I look the next argument up with `FindOption` instead of refusing everything that starts with a dash. A configuration name or directory such as `-test` is accepted by this loop today and has no other meaning here, so there is no reason to break it. The lookup also follows the option table, so an option defined there later is covered without touching the loop. The check comes after the existing test for a missing or empty argument, so `argv[i + 1]` is safe to read and that message keeps its text.

One thing changes for callers: a value spelled exactly like an option is no longer accepted. A directory with such a name can still be given as `./-help`, and I say so in the opening comment. A configuration with such a name has no equivalent spelling, but I accept that, because the name is far more likely to be a mistake. The comment on the option table has to mention the new rule too. A test should pin down exit code 1 for `-conf_name -reset_server_password` and `-web_dir -help`, check that no configuration is created in the data root, and confirm that a value like `-test` still gets past the loop.

@@ -10,7 +10,8 @@
 //   corvantile-setup -help
 //
 // Exit codes: 0 done (and for -help), 1 a refused command line (an unknown option, a missing
-// value, -web_dir with -reset_server_password) or a failed step.
+// value, an option in the place of a value, -web_dir with -reset_server_password) or a failed
+// step. A directory that is named like an option is given as a path: -web_dir ./-help.
 //
 // The second form is the offline reset of the server password (krl_secretreset.h), run as root
 // with the server stopped after the machine key was lost: it reads the new password from
@@ -58,7 +59,8 @@
   bool help = false;
 };
 
-// The options: a flag takes nothing, the others the next argument (not empty).
+// The options: a flag takes nothing, the others the next argument (not empty, and not itself
+// the word of an option).
 struct SetupOption {
   const char* word;   // with its dash
   const char* value;  // the value's name, or null for a flag
@@ -154,6 +156,12 @@
     const char* value = "";
     if (option->value != nullptr) {
       if (i + 1 >= argc || argv[i + 1][0] == '\0') return Refuse(std::string("the option ") + argv[i] + " needs a value");
+      // An option here means that the value was left out: "-conf_name -reset_server_password"
+      // must not become an install of a configuration with that name.
+      if (FindOption(argv[i + 1]) != nullptr) {
+        return Refuse(std::string("the option ") + argv[i] + " needs a value, but the option " + argv[i + 1] +
+                      " follows it");
+      }
       value = argv[++i];
     }
     option->apply(&request, value);
